The window tests click the progress bar only while a stream is playing. Two other situations a user meets easily have no case: clicking the bar while playback is paused, and clicking it when a file is open but Play has not been pressed. Please cover both. A click while paused should move to the chosen place, stay paused there while the board keeps getting blocks, and go on from that place after Resume. A click before Play should change nothing shown and start nothing, and Play should still begin at the start of the file.

The slot list has one case for the mouse, aClickOnTheProgressBarSeeksThere. It clicks three quarters along the bar, reads the position asked for, checks that it falls between seven and eight tenths of the length, and waits for the worker to make the move. The comment at the top describes these controls as tested with a stream running. The state of playback at the moment of the click is therefore one that the mouse tests do not vary.

Two states matter to a user. The first is paused. Transport.h promises that the board gets silence while paused and that a seek is carried out by the worker between blocks, so a click on a paused stream combines both requests. A regression there could restart playback, lose the new place or leave the Pause button with the wrong text, and the present click case would probably still pass. The second is a file that is open but not playing, where canSeek is documented as needing a running stream, so a click should have no effect.

I want two separate cases rather than more steps at the end of the existing one. That case already goes on to a drag, and its state after the drag would make a failure in the paused part harder to read. A fresh WindowRig for each situation also keeps the case without a stream honest, because nothing has played in that window before the click. The click itself is now needed in three places, so I move it into a small helper, clickAtThreeQuarters, beside settles. The existing case then uses the same point on the bar, with the same button and the same height of 2 pixels, and its checks stay as they are.

For the paused case, take an example length of 85,000,000 microseconds. The click asks for roughly 63,750,000, which must lie between 59,500,000 and 68,000,000, the same window as the existing check. After the move settles, I wait until more than 40 further transfers have been queued. This shows that the board is still being fed, and it gives a wrongly resumed stream time to advance and be caught. The place must then be at most the one asked for and no more than 1,000 microseconds before it.

That tolerance is needed because seekTo goes to a frame boundary, so the worker's place can lie slightly before the place asked for. At 48 kHz a frame lasts about 21 microseconds, so 1,000 leaves ample room and still rejects any audible movement. I give the bar's own value a bounded wait, because it reaches the window through the worker's calls. The state must still be Paused and the button must still read kResumeText.

Pressing the button again must give Playing, and the position must then pass the place asked for while staying less than 10,000,000 microseconds beyond it. With the example above, a stream that resumed near its old place at the start of the file would need about a minute of audio to get past 63,750,000. At eight times real time that takes longer than the 5,000 ms wait, so the check would fail as it should.

For the case without a stream, I record the bar's value and the time text after opening the file, then click. The state must be Stopped, the position 0, both displays unchanged, and the board must have received no VR_START. Pressing Play afterwards must put the position in the first half of the file. If the click at three quarters were remembered and applied to the new stream, the position would be near 63,750,000 in the example instead of well below 42,500,000.

I leave StreamMoves::movePending out of the case without a stream. Whether a request is recorded internally is not something a user notices, and the start after Play already covers its consequence. The opening comment needs a few more words, since the click is now also tested while paused and without a stream. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window's transport controls with a stream running: the Pause button,
-// Space, a click on the progress bar and the arrow keys.
+// Space, a click on the progress bar (while paused and before Play too) and
+// the arrow keys.
 
 #include <QLabel>
 #include <QTest>
@@ -44,6 +45,12 @@
     return QTest::qWaitFor([&] { return !rig.window->state().moves.movePending(); }, 5000);
 }
 
+// A click on the progress bar, three quarters of the way along it.
+void clickAtThreeQuarters(WindowRig& rig) {
+    QProgressBar* bar = rig.progress();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() * 3 / 4, 2));
+}
+
 }  // namespace
 
 class TransportWindowTest : public QObject {
@@ -53,6 +60,8 @@
     void pauseButtonFollowsTheStream();
     void spacePausesOutsideTextFields();
     void aClickOnTheProgressBarSeeksThere();
+    void aClickWhilePausedStaysPaused();
+    void aClickBeforePlayMovesNothing();
     void theArrowsSeekTenSeconds();
 };
 
@@ -136,7 +145,7 @@
     QVERIFY(length > 80000000);
 
     QProgressBar* bar = rig.progress();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() * 3 / 4, 2));
+    clickAtThreeQuarters(rig);
     const uint64_t asked = shown(rig).positionMicros;
     QVERIFY(asked > length * 7 / 10 && asked < length * 8 / 10);
     QVERIFY(settles(rig));
@@ -156,6 +165,52 @@
     QVERIFY(QTest::qWaitFor([&] { return rig.progress()->value() < 10; }, 5000));
 }
 
+void TransportWindowTest::aClickWhilePausedStaysPaused() {
+    WindowRig rig;
+    rig.board.setCompletion(SimulatedBoard::Completion::Paced, 8 * kBytesPerSecond48k);
+    rig.openFileWith(longWave(rig));
+    QVERIFY(playUnderWay(rig));
+    pauseButton(rig)->click();
+    const uint64_t length = shown(rig).lengthMicros;
+
+    clickAtThreeQuarters(rig);
+    const uint64_t asked = shown(rig).positionMicros;
+    QVERIFY(asked > length * 7 / 10 && asked < length * 8 / 10);
+    QVERIFY(settles(rig));
+    // The board goes on getting blocks, and the new place stands, to its frame.
+    const size_t queued = rig.board.transfersQueued();
+    QVERIFY(QTest::qWaitFor([&] { return rig.board.transfersQueued() > queued + 40; }, 5000));
+    QVERIFY(shown(rig).positionMicros <= asked && shown(rig).positionMicros + 1000 >= asked);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.progress()->value() >= rig.progress()->maximum() * 7 / 10; }, 5000));
+    QCOMPARE(shown(rig).state, PlaybackState::Paused);
+    QCOMPARE(pauseButton(rig)->text(), QString::fromUtf8(kResumeText));
+
+    // Resumed, the stream goes on from there.
+    pauseButton(rig)->click();
+    QCOMPARE(shown(rig).state, PlaybackState::Playing);
+    QVERIFY(QTest::qWaitFor([&] { return shown(rig).positionMicros > asked; }, 5000));
+    QVERIFY(shown(rig).positionMicros < asked + 10000000);
+}
+
+void TransportWindowTest::aClickBeforePlayMovesNothing() {
+    WindowRig rig;
+    rig.board.setCompletion(SimulatedBoard::Completion::Paced, 8 * kBytesPerSecond48k);
+    rig.openFileWith(longWave(rig));
+    const int value = rig.progress()->value();
+    const QString time = rig.time()->text();
+
+    clickAtThreeQuarters(rig);
+    QCOMPARE(shown(rig).state, PlaybackState::Stopped);
+    QCOMPARE(shown(rig).positionMicros, uint64_t(0));
+    QCOMPARE(rig.progress()->value(), value);
+    QCOMPARE(rig.time()->text(), time);
+    QVERIFY(rig.requests(VR_START).empty());
+    // Play begins at the start of the file, not at the place clicked.
+    QVERIFY(playUnderWay(rig));
+    QVERIFY(shown(rig).positionMicros < shown(rig).lengthMicros / 2);
+}
+
 void TransportWindowTest::theArrowsSeekTenSeconds() {
     WindowRig rig;
     rig.board.setCompletion(SimulatedBoard::Completion::Paced, kBytesPerSecond48k);
